Make the log written while the progress store opens accurate and complete. Today a wait on a busy file never says how it ended or how long it took. A file that cannot be built under its temporary name is silently created in place. If moving a damaged file aside fails halfway, the log claims the file is untouched although it has already been renamed. Unusable int rows and rows of unknown type vanish silently from a read-only file, and an integrity failure shows only its first problem. Only log text should change, so that a player's log explains lost or missing progress.

Opening the progress store makes several decisions on the player's behalf: it waits for a lock, moves a damaged file aside, or falls back to memory. The log is usually the only trace of those decisions afterwards. Reading the code with that in mind, I find places where the log is silent and one where it is wrong. I want to fix these together, because they all answer the same question: what happened to this file during the opening?

The wrong line matters most. `moveAside` first renames the database to `aside` and then handles its companion files in a loop. If moving a companion fails, it returns false, and it also returns false when the rename itself fails. The caller treats both cases alike and reports that the file is left untouched. In the companion case that is untrue, because the database already has a new name, and someone who trusts the log will look for it in the wrong place.

The caller therefore needs to know which failure it got. `aside` is already an output parameter, so I can give it a meaning on failure: it is empty while the database is still at `path`, and otherwise it names the new location. The two early failures clear it after composing `error`, since the rename message still needs the name. The companion failure leaves it alone.

I considered asking `occupied(path)` in the caller instead, which would need no change in `moveAside`. The opening expects other copies of the game, though, and one of them could create a fresh file at `path` between the rename and the check. The message would then be wrong again, so an explicit result from the function that did the rename is safer.

Next is the wait. When the verdict is `Verdict::Busy`, the loop logs one info line saying that it is waiting, and then retries in silence. If the file becomes free, no line says so. If it does not, the final message gives the reason but not the time spent. A slow start and a hung start therefore look the same in the log until something else is written.

I replace the `waited` flag with a `retries` counter and record a start time just before the loop. After the loop, an opening that retried and is no longer busy logs one info line with the milliseconds and the number of retries. The locked-out message carries the same figures inside its parentheses. The first busy line also gains `a.reason`, which shows the step at which the lock was met.

With a patience of zero, the deadline has already passed when the first busy attempt returns, so the loop breaks with `retries` at 0. The locked-out text then ends its parentheses with, for example, "after 2003 ms and 0 retries", which is accurate. An opening that succeeds at the first attempt logs nothing extra. That includes time spent inside that single attempt, because the new line describes our own retries and not every slow call.

The creation path has a quieter gap. When `createWhole` fails for any reason other than a read-only verdict, the existing comment says that the opening below explains why. That holds only if the opening also fails. If it succeeds, for example on a file system without hard links, the store has been created in place and nobody learns that the whole-file route did not work. The second call, made after a damaged file is moved aside, ignores its result altogether.

I handle both calls with one small lambda, `noteCreation`, which logs the reason when the attempt is not `Verdict::Ok`. I choose info and not warning because the next `tryOpen` decides whether anything is really wrong, and a second warning for one failed opening would be noise. The old comment becomes false and has to be reworded with it.

For a read-only file, the rows are copied into memory by a switch on the type code. An int row is kept only if its value has SQLite type `SQLITE_INTEGER` and fits in 32 bits. Any other int row is skipped without a word, and so is a row with an unknown type code. Take a row marked int that holds 5000000000: at present the condition `v <= INT_MAX` is false, `setInt` is not called, and no line is written. With the new lines the key is still left out, but `badRow` is called with "holds an int outside 32 bits".

`badRow` is the natural tool because it takes the key and a reason, and its wording probably matches what a lookup in a writable file reports for the same row. That is worth checking, since the same damage should read the same in both modes. I test the column type before reading the value, so the two reasons stay distinct. Which int rows reach memory does not change: an integer within `INT_MIN` and `INT_MAX` is stored as before. I leave the float and string cases as they are, because they store a value for the key and do not drop it.

The integrity check keeps the first line that is not "ok" and discards the rest. One bad index entry and a widely damaged file therefore produce the same kind of message. Suppose `quick_check` returns three problem rows: today the reason is "integrity check: " followed by the first row, and with the change it also ends in " (and 2 more)". A single problem keeps exactly the present text. Empty rows do not trigger a move today, so I skip them explicitly, and the verdict does not shift. SQLite stops this check after 100 problems by default, so the count can be a lower bound, and a comment should say so.

None of this touches what the opening returns. The launch code asks `lockedByAnotherCopy()` and `readOnly()` after opening, and `lockedOut` is still set in the same branch. Existing phrases such as "the file is left untouched" and "waiting for it" also stay in the messages where they are true, so a check that searches the log for them should still match.

Tests should pin the cases that were silent or wrong. A second connection that keeps the file locked past the 2000 ms busy timeout and then releases it should yield the "no longer busy" line, while an uncontended opening should not. A read-only database with an oversized int and an unknown type code should warn once for each of those keys and still return the default. The companion failure is harder to provoke, because a folder that refuses renames also blocks the first one. It may need a review of the `aside` contract more than a portable test.

@@ -279,14 +279,22 @@
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
     if (rc != SQLITE_OK) return failure(db, rc, "check");
     std::string firstProblem;
+    int problems = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(s, 0);
         std::string line = t ? reinterpret_cast<const char*>(t) : "";
-        if (line != "ok" && firstProblem.empty()) firstProblem = line;
+        if (line == "ok" || line.empty()) continue;
+        if (++problems == 1) firstProblem = line;
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return failure(db, rc, "check");
-    if (!firstProblem.empty()) return {Verdict::MoveAside, "integrity check: " + firstProblem};
+    if (problems > 0) {
+        // The count tells one bad entry from a file damaged all over; quick_check stops after
+        // 100 problems, so it can be a lower bound.
+        std::string reason = "integrity check: " + firstProblem;
+        if (problems > 1) reason += " (and " + std::to_string(problems - 1) + " more)";
+        return {Verdict::MoveAside, reason};
+    }
 
     if (!hasPrefs) {
         // A database of something else: never add our table to someone else's file.
@@ -374,6 +382,7 @@
         if (!taken) break;
         if (n > 1000) {
             error = "no free name next to " + base;
+            aside.clear();  // on failure, empty means the database is still at path
             return false;
         }
         aside = base + "-" + std::to_string(n);
@@ -382,6 +391,7 @@
     fs::rename(path, aside, ec);
     if (ec) {
         error = "rename to " + aside + ": " + ec.message();
+        aside.clear();
         return false;
     }
     // A leftover WAL would be replayed into the fresh file, so it goes with the database.
@@ -395,6 +405,7 @@
             fs::remove(from, ec);
         }
         if (ec) {
+            // The database itself has moved already: aside keeps its new name for the log.
             error = "move " + from + ": " + ec.message();
             return false;
         }
@@ -468,9 +479,17 @@
         std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
         switch (sqlite3_column_int(s, 1)) {
             case static_cast<int>(ValueType::Int): {
+                // A row left out of memory reads as the caller's default, so it is reported.
+                if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) {
+                    badRow(key, "is marked int but holds another kind of value");
+                    break;
+                }
                 sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                if (sqlite3_column_type(s, 2) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX)
-                    memory.setInt(key, static_cast<int>(v));
+                if (v < INT_MIN || v > INT_MAX) {
+                    badRow(key, "holds an int outside 32 bits");
+                    break;
+                }
+                memory.setInt(key, static_cast<int>(v));
                 break;
             }
             case static_cast<int>(ValueType::Float):
@@ -485,7 +504,9 @@
                                         : std::string());
                 break;
             }
-            default: break;
+            default:
+                badRow(key, "has an unknown type");
+                break;
         }
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(ro);
@@ -529,17 +550,32 @@
         impl->companionsFound[i] = occupied(path + kCompanions[i]);
     }
     if (notWritable(path)) return readOnly();
+    // A failure to build the file aside is not final, since tryOpen can still create it in place;
+    // but when that works nothing else would tell that the safer way did not.
+    auto noteCreation = [&](const Attempt& made) {
+        if (made.verdict == Verdict::Ok) return;
+        log::info("progress store " + path + " could not be built under a temporary name (" +
+                  made.reason + "); trying to create it in place");
+    };
     if (!occupied(path)) {
         Attempt made = impl->createWhole();
         if (made.verdict == Verdict::ReadOnly) return inMemory("cannot create the file (" + made.reason + ")");
-        // Any other failure to build it aside is left to the opening below, which says why.
+        // Any other failure is noted and left to the opening below.
+        noteCreation(made);
     }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.patienceSeconds));
     std::minstd_rand jitter(static_cast<unsigned>(getpid()));
-    bool waited = false;
+    const auto started = Clock::now();
+    int retries = 0;
+    // How long the opening has taken so far, for the lines that end a wait.
+    auto waitedFor = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::to_string(ms.count()) + " ms and " + std::to_string(retries) +
+               (retries == 1 ? " retry" : " retries");
+    };
     Attempt a;
     for (;;) {
         // A file another connection is still creating is empty too, but has its log beside it.
@@ -550,23 +586,31 @@
         if (a.verdict == Verdict::MoveAside) {
             std::string aside, error;
             if (!impl->moveAside(aside, error)) {
+                // A companion that would not move leaves the database under its new name.
+                const std::string where = aside.empty() ? "the file is left untouched"
+                                                        : "the file itself is now at " + aside;
                 return inMemory("unreadable (" + a.reason + ") and cannot be moved aside (" + error +
-                                "); the file is left untouched");
+                                "); " + where);
             }
             log::warning("progress store " + path + " was unreadable (" + a.reason +
                          "); moved it to " + aside + " and started a fresh one");
-            if (!occupied(path)) impl->createWhole();
+            if (!occupied(path)) noteCreation(impl->createWhole());
             a = impl->tryOpen();
         }
         if (a.verdict != Verdict::Busy || Clock::now() >= deadline) break;
-        if (!waited) log::info("progress store " + path + " is busy (another copy of the game?); waiting for it");
-        waited = true;
+        if (retries == 0) {
+            log::info("progress store " + path +
+                      " is busy (another copy of the game?); waiting for it (" + a.reason + ")");
+        }
+        ++retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + jitter() % 40));
     }
     if (a.verdict == Verdict::Busy) {
         impl->lockedOut = true;
-        return inMemory("locked by another copy of the game (" + a.reason + "); the file is left untouched");
-    }
+        return inMemory("locked by another copy of the game (" + a.reason + ", after " + waitedFor() +
+                        "); the file is left untouched");
+    }
+    if (retries > 0) log::info("progress store " + path + " is no longer busy after " + waitedFor());
     if (a.verdict == Verdict::ReadOnly) return readOnly();
     if (a.verdict != Verdict::Ok) return inMemory(a.reason);
     return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(impl)));
